ControlAddGraphic carries on even when its dialog goes away while the control is being made. Creating the control and giving it its font both send messages that can reach the dialog's callback, and the callback may end the dialog or destroy the control. The control is still registered afterwards, which leaves a record for a dead window or for a dialog that no longer exists. In these cases, and when the dialog is already being ended at the time of the call, ControlAddGraphic should leave no control and no record behind. Ordinary calls must behave as they do today.

ControlAddGraphic checks its dialog once at the start: there must be a record and it must carry FlagDialog. It then creates the STATIC window, looks the dialog's record up again, sends WM_SETFONT and calls ObjectRecordAdd. The second lookup exists because, as its comment says, creation sends messages to the dialog. The result of that lookup is used only to choose a font, though. If owner comes back null, the code passes a null font and goes on to register the control under a dialog that has no record any more.

The font message opens a second gap. WM_SETFONT is sent with 1 as its last argument, which asks for a redraw, and on a visible dialog an owner-drawn static can repaint at once. That repaint sends messages such as WM_DRAWITEM to the dialog, so the callback gets another chance to act before the control is registered. Nothing is checked between SendMessageW and ObjectRecordAdd, so a control that died during the repaint is registered all the same.

Take a visible dialog with no other controls, whose callback calls DialogEnd on the first WM_DRAWITEM for control 7. Before the call ObjectRecordCount is 1. DialogEnd destroys the dialog and the new control, and presumably releases the dialog's record, so the count falls to 0. The present code then adds a record whose handle is the dead control and whose parent is the dead dialog, and the count returns to 1. The window has already been destroyed, so its destruction can no longer trigger the release of that record. With the new code, the check after WM_SETFONT finds no dialog record and returns, and the count stays at 0.

The cure is to ask the same question after each step that sends messages: can this dialog still take a control, and does the control still exist? I put the first half in DialogOpenRecord, which returns the record only if it exists, has FlagDialog and is not marked ending. ControlOwnerRecheck adds the IsWindow test, and when the answer is no it destroys whatever is left of the control. The function uses it once after creation and once after the font message.

I considered registering the control before sending WM_SETFONT, so that ending the dialog would clean up the new record along with the others. That only moves the problem, because the record pointer held by this function could then be freed during the message, and the function still needs the pointer afterwards. Dropping the redraw from the font message would narrow the window, but it would change what the control is asked to do and would leave the creation step unprotected. Checking again keeps the present order of messages.

The ending flag matters at the start as well. The record declares it as meaning that DialogEnd is under way. A control added from a callback during that time would join a dialog that is being taken apart, possibly after its controls have been released. DialogOpenRecord therefore also replaces the opening check, and such a call now does nothing. This is a difference a caller could notice, but the control could not have outlived the dialog anyway.

A few edge cases need care. The callback may destroy only the new control and keep the dialog. The owner is then valid but IsWindow is false, so the function returns without calling DestroyWindow on a dead handle. If the dialog's record is gone but the control's window survives, the window is destroyed. That destruction can send the dialog another message, but the function uses neither pointer after it. On the ordinary path owner is never null at the font message, so the control receives the same dialogFont value as before.

A test should use a visible dialog whose callback calls DialogEnd on WM_PARENTNOTIFY for the creation, and a second one that does so on WM_DRAWITEM. After ControlAddGraphic returns, ObjectRecordCount should equal its value from before the dialog was made. A third case should destroy just the control and expect ControlHandle to return null while the dialog's record remains. The creation case may pass already if CreateWindowExW returns null for a window destroyed during its own creation, so the repaint case is the one that should tell the two behaviours apart.

@@ -10,6 +10,26 @@
 // A control measures as its dialog does: it takes over the dialog's unit
 // bits.
 constexpr DWORD FlagsUnitBits = 0xF;
+
+// The record of a dialog that can take a control: null when the window has
+// no record, is not a dialog, or is being ended.
+ObjectRecord* DialogOpenRecord(HWND dialog) {
+    ObjectRecord* record = ObjectRecordFind(dialog);
+    if (!record || !(record->flags & FlagDialog) || record->ending) return nullptr;
+    return record;
+}
+
+// Checks a control that has no record yet, after messages that may have
+// reached the dialog's callback: the callback can end the dialog or destroy
+// the control. Returns the dialog's record when both are still there; else
+// destroys what is left of the control and returns null.
+ObjectRecord* ControlOwnerRecheck(HWND dialog, HWND control) {
+    bool alive = IsWindow(control) != FALSE;
+    ObjectRecord* owner = DialogOpenRecord(dialog);
+    if (alive && owner) return owner;
+    if (alive) DestroyWindow(control);
+    return nullptr;
+}
 }  // namespace
 
 DWORD ControlFinalStyle(DWORD style) {
@@ -19,8 +39,8 @@
 
 void ControlAddGraphic(HWND dialog, int id, const std::wstring& text, int x, int y, int width, int height,
                        DWORD style, DWORD exStyle, DialogCallback callback) {
-    ObjectRecord* owner = ObjectRecordFind(dialog);
-    if (!owner || !(owner->flags & FlagDialog)) return;
+    ObjectRecord* owner = DialogOpenRecord(dialog);
+    if (!owner) return;
     DWORD flags = (owner->flags & FlagsUnitBits) | FlagControl;
     if (flags & FlagDialogUnits) {
         RECT r{x, y, x + width, y + height};
@@ -35,8 +55,13 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
     if (!control) return;
     // Creation sent messages to the dialog: look its record up again.
-    owner = ObjectRecordFind(dialog);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(owner ? owner->dialogFont : nullptr), 1);
+    owner = ControlOwnerRecheck(dialog, control);
+    if (!owner) return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(owner->dialogFont), 1);
+    // The redraw that comes with the font can send the dialog messages too.
+    // Only a control that is still there, in a dialog that is still open,
+    // may get a record: nothing would release it otherwise.
+    if (!ControlOwnerRecheck(dialog, control)) return;
     ObjectRecord* record = ObjectRecordAdd(control, dialog, KindGraphicControl, flags);
     if (!record) {
         // Without its record the control could never be reached or drawn.
